When a member's path under the extraction root is too long, the file is written under a name with its end cut off, so the extension is lost. The file then no longer shows its type, and long names differing only in extension end up on the same path. A truncated file name should keep an ordinary short extension, within the same length limit.

The code builds full as path plus last_component. When full reaches UZ_PATH_MAX, which is 1024, it keeps only the first UZ_PATH_MAX - 1 bytes. That cut always falls at the end of the string, which is exactly where the extension sits. Two members with the same long stem, one ending in .c and the other in .h, therefore get an identical path once both dots lie beyond byte 1023. The user sees the "path too long; truncating" warning for each, but the result is still a file without a type, and the second member probably collides with the first when the output is opened.

I want to take the excess bytes out of the stem instead. Shortening the directory part is no option, because the file would then land in a different directory. Raising the limit is no option either, since the header promises that built paths never reach UZ_PATH_MAX bytes. So a helper, cut_path, receives the full path, the position where the file name starts and the largest allowed length. It finds the last dot, keeps the text from that dot onwards, and fills the remaining space with the beginning of the path. The call passes path.size() as the start of the name, because path holds only the part in front of last_component.

Suppose path is 1000 bytes long and last_component is 36 letters followed by .txt, so full has 1040 bytes. Today the result is the directory part plus 23 letters, with no extension. With the helper it is the directory part plus 19 letters plus .txt, which is again 1023 bytes. If the component is instead a dot followed by 39 letters, the dot is the first byte of the name and marks a hidden file, not an extension, so the result is the same plain cut as today.

A few other cases need the plain cut as well. A dot inside a directory name must not count, and a dot at the very end has nothing after it to keep. A long tail after a dot is more likely ordinary text than a type, so I accept at most 16 bytes, including the dot. At least one byte of the stem must also survive: with .txt, a directory part of 1018 bytes still works, while one of 1019 bytes falls back. For a name ending in .tar.gz only .gz is kept, which I find acceptable because guessing at compound extensions would need a list of them.

The warning prints cut, so it shows the new name without any change to its text. A path of 1023 bytes or less does not enter this branch and stays as it is. Tests should pin down the 1040-byte example with its exact result, a pair of names differing only in extension, the hidden-file case, a dot that occurs only in a directory, and the 1018 and 1019 byte boundary.

@@ -37,6 +37,26 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Longest extension, "." included, that is kept when a path is cut.
+constexpr std::size_t EXTENSION_KEEP_MAX = 16;
+
+// 'path', which is longer than 'max_len', cut to 'max_len' bytes. The file
+// name in it starts at 'name_pos'. Its extension is kept and the stem is
+// shortened instead, provided the extension has at most EXTENSION_KEEP_MAX
+// bytes and at least one byte of the stem remains; otherwise the end of the
+// path is dropped. A "." that begins the name does not start an extension.
+std::string cut_path(const std::string& path, std::size_t name_pos, std::size_t max_len) {
+  std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name_pos) {
+    std::size_t ext_len = path.size() - dot;
+    bool is_extension = ext_len > 1 && ext_len <= EXTENSION_KEEP_MAX;
+    if (is_extension && name_pos + ext_len < max_len) {
+      return path.substr(0, max_len - ext_len) + path.substr(dot);
+    }
+  }
+  return path.substr(0, max_len);
 }
 
 void print_checkdir_not_dir(const std::string& path, const char* name) {
@@ -180,7 +200,8 @@
   }
   std::string full = path + last_component;
   if (full.size() >= UZ_PATH_MAX) {
-    std::string cut = full.substr(0, UZ_PATH_MAX - 1);
+    // 'path' holds only the directories, so the file name starts at its size.
+    std::string cut = cut_path(full, path.size(), UZ_PATH_MAX - 1);
     uz_message("checkdir warning:  path too long; truncating\n                   %s\n                -> %s\n",
                UzName(full.c_str()).c_str(), UzName(cut.c_str()).c_str());
     full = cut;
